When a discount entry goes wrong in the ApplyDiscount tests, the output says little. An entry refused by surprise reports only a false result, and an unwanted message shows up only as a changed count. The refusal with message 217 is also not checked for leaving the line as it was, and no case refuses a new discount over one already accepted. Have such failures print what the screen told the clerk, and pin down that a refused discount leaves the line's earlier figures in place. The removal case should also confirm that its first discount was warned of.

These tests drive the screen through enter, which returns a bare bool. When an entry that should pass is refused, ASSERT_TRUE or EXPECT_TRUE reports that the expression was false, and nothing more. The screen has usually said why in a message box by then, and the headless interface keeps that text, but the failing assertion does not print it. Whoever reads the output has to rerun the case under a debugger to learn whether it was the discount balance, the document balance or something else.

The two quiet cases have a similar problem. PaymentWithinTheDiscountPeriodIsNotWarned and RemovingADiscountIsNotWarned compare s->ui().messages().size() with a count taken earlier. If a warning does appear, the failure shows two numbers that differ by one. It does not say whether the extra message is the late-discount warning 12338 or an unrelated message, and that is the first thing I would want to know.

The refusal with message 217 has a gap in what it checks. After typing 1.01 on a line with 99 applied, the test looks at the return value and the message, and then immediately types 1. That second value overwrites the cell, so the test never sees what the refused entry left behind. Suppose the screen refused 1.01 but still stored it: the present lines accept that, because the later discount of 1 brings cNewDocBal to 0.00 anyway. With the new lines cDiscAmt has to read 0.00 between the two entries, so a leftover 1.01 fails there and the output shows it.

For the other two figures on that line I read cTotApply and cNewDocBal before the refused entry and compare them afterwards, instead of writing 99.00 and 1.00 as literals. The claim under test is that a refusal changes nothing, and comparing the cells with themselves says exactly that. It also keeps this case from depending on how the screen fills those columns after an apply amount alone, which is a different question. The session's contract for typed values agrees with this, since a refused entry is documented to leave the field and records unchanged.

The existing refusals start from a line without a discount, so an implementation that resets the cell to zero on refusal would look correct. A separate case settles this: it accepts 2, then types 2.01, and expects the cell to stay at 2.00 and DiscTotal to stay at 2. A screen that cleared the discount on refusal would leave 0.00 and fail. In that case the accepted 2 has already produced the late warning, so looking only at the last message could pick up a stale one. I therefore count the messages before typing 2.01 and require that the count grows. I leave the text of that refusal unchecked, because whether the balance it names takes account of the discount already on the line is something I would still have to check.

RemovingADiscountIsNotWarned rests on an assumption it does not test. It says that setting the discount back to 0 adds no late warning although the payment is still late. If the first entry of 2 were not warned of either, the case would pass without proving anything. Asserting that the last message is 12338 right after that first entry makes the silence that follows meaningful. I also check that the cell reads 0.00 after the removal, so that the line is covered as well as the header total.

For the diagnostics I stream lastMessage(*s).text into the assertions on entries that must be accepted. The fixture already offers it, and it returns a placeholder text when no message has been shown, so it is safe on an empty log. The streamed operand is evaluated only when the assertion fails, which is after enter has run, so it picks up the message of the refusal itself. I considered a wrapper around enter that returns an AssertionResult, but the screen-driving helpers belong to the shared fixture, and a second variant here would only compete with them.

The quiet cases need something slightly different, since more than one message may have been added. A small static helper on ApplyDiscount joins the texts shown after a given count. I keep the size comparison as the actual check and use the helper only for the failure text, because comparing the joined text alone would be weaker if the log ever shrank.

Passing runs stay silent, because the added texts appear only on failure. What the cases should pin down is that a refused discount leaves earlier figures standing, that the refusal over an accepted discount produces a message of its own, and that a removal stays quiet after an entry that was warned of. I do not assert message styles or captions, since those belong to the message framework and not to discount entry.

@@ -14,14 +14,22 @@
     // Discount date 2026-02-11 (the fixture's), payment date the business date 2026-03-02.
     addDoc({.cust = "C1", .ref = "INV1", .balance = 100, .discBal = 2});
   }
+
+  // The texts shown after the first `before` messages, one a line, to explain a failed check.
+  static std::string messagesSince(OpenScreen& s, std::size_t before) {
+    const auto& all = s.ui().messages();
+    std::string texts;
+    for (std::size_t i = before; i < all.size(); ++i) texts += all[i].text + "\n";
+    return texts;
+  }
 };
 
 // The discount counts toward the document, not the payment: 50 + 2 = 52 applied and 48 left, while
 // unapplied is 1000 − 50 = 950.
 TEST_F(ApplyDiscount, WithinTheDiscountBalancePassesAndTheLineFollows) {
   auto s = openPayment("1000");
-  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "50"));
-  ASSERT_TRUE(enter(*s, "INV1", "cDiscAmt", "2"));
+  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "50")) << lastMessage(*s).text;
+  ASSERT_TRUE(enter(*s, "INV1", "cDiscAmt", "2")) << lastMessage(*s).text;
   EXPECT_EQ(cell(*s, "INV1", "cTotApply"), "52.00");
   EXPECT_EQ(cell(*s, "INV1", "cNewDocBal"), "48.00");
   EXPECT_DOUBLE_EQ(s->app().bXHeader.DiscTotal, 2);
@@ -40,12 +48,17 @@
 
 TEST_F(ApplyDiscount, DiscountWithTheApplyAmountOverTheBalanceIsRefusedWithMessage217) {
   auto s = openPayment("1000");
-  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "99"));
-  // 99 applied plus 1.01 discount exceeds the 100 balance; a discount of 1 brings the balance to
-  // exactly 0.
+  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "99")) << lastMessage(*s).text;
+  const std::string applied = cell(*s, "INV1", "cTotApply");
+  const std::string left = cell(*s, "INV1", "cNewDocBal");
+  // 99 applied plus 1.01 discount exceeds the 100 balance; the line stays as it was.
   EXPECT_FALSE(enter(*s, "INV1", "cDiscAmt", "1.01"));
   EXPECT_EQ(lastMessage(*s).text, hostMessage(217));
-  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "1"));
+  EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "0.00");
+  EXPECT_EQ(cell(*s, "INV1", "cTotApply"), applied);
+  EXPECT_EQ(cell(*s, "INV1", "cNewDocBal"), left);
+  // A discount of 1 brings the balance to exactly 0.
+  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "1")) << lastMessage(*s).text;
   EXPECT_EQ(cell(*s, "INV1", "cNewDocBal"), "0.00");
   expectTotalsMatchLines(*s);
 }
@@ -54,7 +67,7 @@
   auto s = openPayment("1000");
   // The business-date payment of 2026-03-02 is past the discount date, so 12338 is shown, yet the
   // entry returns true and the discount stays.
-  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "2"));
+  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "2")) << lastMessage(*s).text;
   EXPECT_EQ(lastMessage(*s).text, hostMessage(12338));
   EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "2.00");
 }
@@ -62,21 +75,38 @@
 TEST_F(ApplyDiscount, PaymentWithinTheDiscountPeriodIsNotWarned) {
   auto s = openPayment("1000");
   // A document date of 2026-02-05 falls before the discount date, so no message is added.
-  ASSERT_TRUE(s->set("cDocDate", "2026-02-05"));
+  ASSERT_TRUE(s->set("cDocDate", "2026-02-05")) << lastMessage(*s).text;
   const std::size_t before = s->ui().messages().size();
-  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "2"));
-  EXPECT_EQ(s->ui().messages().size(), before);
+  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "2")) << lastMessage(*s).text;
+  EXPECT_EQ(s->ui().messages().size(), before) << "shown: " << messagesSince(*s, before);
+  EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "2.00");
 }
 
 TEST_F(ApplyDiscount, RemovingADiscountIsNotWarned) {
   auto s = openPayment("1000");
-  ASSERT_TRUE(enter(*s, "INV1", "cDiscAmt", "2"));
+  ASSERT_TRUE(enter(*s, "INV1", "cDiscAmt", "2")) << lastMessage(*s).text;
+  // The discount itself was warned of, so the silence below is the removal's.
+  ASSERT_EQ(lastMessage(*s).text, hostMessage(12338));
   const std::size_t before = s->ui().messages().size();
   // Setting the discount back to 0 adds no late warning, though the payment is still past the
   // discount date.
-  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "0"));
-  EXPECT_EQ(s->ui().messages().size(), before);
+  EXPECT_TRUE(enter(*s, "INV1", "cDiscAmt", "0")) << lastMessage(*s).text;
+  EXPECT_EQ(s->ui().messages().size(), before) << "shown: " << messagesSince(*s, before);
+  EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "0.00");
   EXPECT_DOUBLE_EQ(s->app().bXHeader.DiscTotal, 0);
+}
+
+TEST_F(ApplyDiscount, RefusalKeepsTheDiscountAcceptedBefore) {
+  auto s = openPayment("1000");
+  ASSERT_TRUE(enter(*s, "INV1", "cDiscAmt", "2")) << lastMessage(*s).text;
+  const std::size_t before = s->ui().messages().size();
+  // 2.01 is over the discount balance of 2: the clerk is told, and the accepted 2 stays on the
+  // line and in the total.
+  EXPECT_FALSE(enter(*s, "INV1", "cDiscAmt", "2.01"));
+  EXPECT_GT(s->ui().messages().size(), before) << "refused without a message";
+  EXPECT_EQ(cell(*s, "INV1", "cDiscAmt"), "2.00");
+  EXPECT_DOUBLE_EQ(s->app().bXHeader.DiscTotal, 2);
+  expectTotalsMatchLines(*s);
 }
 
 }  // namespace
